Particles from an emitter with a small coneAngle mostly fly in a single line along the axis instead of fanning out. Let narrow cones spread their particles evenly over the whole cone, so that tight jets and sprays look right. Emitters at 180 degrees should keep their present directions.

For each particle, Emit draws up to 16 directions from the whole sphere and keeps the first one whose dot product with axis reaches cosMax. Every miss sets dir to axis, so after 16 misses the particle flies exactly along the axis. A cone covers (1 - cosMax) / 2 of the sphere. At a coneAngle of 10, cosMax is about 0.985 and a draw hits with a chance of about 0.76 percent, so roughly 88 percent of the particles end up on the axis. At 30 degrees it is still about a third.

Raising the number of tries only moves the angle at which this happens, and it costs more draws for each particle. I prefer to draw inside the cone directly. On a unit sphere, equal steps of height along an axis cover equal areas, so a height drawn uniformly between cosMax and 1, together with a uniform turn around the axis, gives an even spread. LookRotation supplies two directions perpendicular to the axis, and it also handles an axis parallel to world up, which is the default emitDirection.

With a coneAngle of 10 and a drawn height of 0.99, the sideways part is about 0.141, so the particle leaves about 8 degrees off the axis. Under the present lines the same emitter most likely sends it along the axis itself. A coneAngle of 0 makes cosMax 1, so the height is 1, the sideways part is 0 and the result is still the axis. I build the direction from axis itself rather than rotating a forward vector, so that this case picks up no rounding from the quaternion.

At 180 degrees cosMax is -1, and I keep the plain OnUnitSphere draw there, so those emitters keep their directions. Narrower cones consume a different number of draws, so their individual particles also get different speeds and sizes for the same seed. The system has its own generator, so the game's random draws are not affected. A test should emit many particles at 10 degrees, check that their directions stay within the cone up to a small tolerance, and check that they are not mostly equal to the axis. It should also cover 0 degrees and an axis along world up.

@@ -17,6 +17,18 @@
 // together.
 const Color kConfettiPalette[] = {{1.0f, 0.33f, 0.38f, 1}, {1.0f, 0.78f, 0.2f, 1}, {0.3f, 0.8f, 0.45f, 1},
                                   {0.25f, 0.6f, 1.0f, 1},  {0.7f, 0.45f, 1.0f, 1}, {1.0f, 0.55f, 0.85f, 1}};
+
+// A unit vector drawn evenly from the cone around the unit vector axis whose edge has the cosine
+// cosMax. Equal steps of height along the axis cover equal areas of the sphere, so a uniform height
+// gives an even spread however narrow the cone is.
+Vector3 OnUnitCone(RandomGenerator& rng, Vector3 axis, float cosMax) {
+  float along = rng.Range(cosMax, 1.0f);
+  float across = std::sqrt(std::max(0.0f, 1 - along * along));
+  float turn = rng.Range(0.0f, 2 * kPi);
+  Quaternion look = Quaternion::LookRotation(axis);
+  Vector3 side = look * Vector3::Right() * std::cos(turn) + look * Vector3::Up() * std::sin(turn);
+  return axis * along + side * across;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -40,14 +52,8 @@
   float cosMax = std::cos(coneAngle * kDeg2Rad);
   // A full list cuts the request short: with 195 live and a maximum of 200, a burst of 12 adds 5.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    Vector3 dir;
-    // Rejection sampling within the cone.
-    for (int tries = 0; tries < 16; ++tries) {
-      dir = rng_.OnUnitSphere();
-      if (Vector3::Dot(dir, axis) >= cosMax) break;
-      // After a 16th miss the particle flies straight along the axis.
-      dir = axis;
-    }
+    // At 180 degrees the cone is the whole sphere.
+    Vector3 dir = cosMax > -1 ? OnUnitCone(rng_, axis, cosMax) : rng_.OnUnitSphere();
     Particle p;
     p.position = origin;
     float speed = startSpeed * (1 + rng_.Range(-startSpeedVariation, startSpeedVariation));
